When a step of the BASS fuzzer (Init, Free, creating or freeing a stream, put, get or info) gets an answer it does not expect, the failure output shows only the text of a condition. It does not show the values compared or the arguments of the call. A wrong error code is worse, because the output is the same whichever call left it. Make these failures name the library call, its arguments, the actual and the expected value, and the byte offset for bad buffer contents. Checks must stay as strict as today, and passing runs must stay cheap.

The checks in these steps all go through FUZZ_EXPECT, which prints the file, the line and the source text of the condition, and then aborts. For a fuzzer that text is thin. A condition such as got == model->gettable(length) tells me which comparison failed, but not what got was, what the model wanted, or which handle and length were passed. To learn that, I have to replay the saved input under a debugger.

The error code check is the weakest of them. expectOutcome has a single FUZZ_EXPECT in its own body, so the printed line is always the line inside expectOutcome, and the printed text always speaks of succeeded and failureCode. Init, Free, StreamCreate, StreamFree, PutData, ChannelGetData and ChannelGetInfo all use it, so a wrong code from any of them gives the same message.

Take BASS_Free on a library that is not initialised, and suppose it correctly returns BASS_FALSE but leaves the code 0. Today the message is "expected BASS_ErrorGetCode() == (succeeded ? BASS_OK : failureCode)", with neither number and no function name. What I want to read is "BASS_Free( ): error code is 0, expected 8; last error 0", because BASS_ERROR_INIT is 8. That already says which call to look at and which code is missing.

A second example is a get. Say a stereo float stream, whose frames are 8 bytes, has 16 bytes queued and the fuzzer asks for 10. The model allows 8, since only whole frames move. If the library returned 10, today's output would only repeat the condition got == model->gettable(length). With the new report it reads, for a handle of 65, "BASS_ChannelGetData( handle=65/0x41 nullBuffer=0/0x0 length=10/0xa ): result is 10, expected 8; last error 0". The partial frame is obvious from that line alone.

The macro lives in a shared header that other fuzzers probably use as well, so I leave it alone and put the reporting into this file. A small struct, CallNote, holds the function name and up to four named numbers. expectAnswer compares two values and, on a mismatch, hands over to a function that prints the note and both values. That function still ends in expectationFailed, so the process aborts exactly as it does with FUZZ_EXPECT, and libFuzzer keeps the input.

I considered formatting a string for each call up front, which would need only one text buffer instead of a struct. But then every step would pay for text that almost never gets printed, and a fuzzer lives on its speed. Storing a few integers and string literal pointers costs next to nothing, and the text is made only when a check has failed.

The same concern explains why the comparison and the reporting are two functions. The loop that looks for bytes written past the returned count runs once per byte, and pickLength can ask for as much as 4 MiB. expectAnswer is a single comparison, which an optimised build will probably inline, while all the printing sits in a separate noreturn function outside that path.

All values travel as long long. The answers mix a signed BOOL, where true is -1, with unsigned DWORD counts, where failure is 0xFFFFFFFF. Both fit into long long without changing value, so no comparison becomes looser than it is now. The two size_t values from the model, queuedBytes() and gettable(), are converted at full width instead of being cut to 32 bits. Arguments are printed in decimal and in hex, because lengths read better in decimal, while handles and flags read better in hex.

In init, free, freeStream, getInfo and the refusal branches of put and get, a failed result check aborts before the error code check is reached, so the library's own explanation would be lost. For that reason the report also prints BASS_ErrorGetCode(). It is read only on the failing path, so the sequence of library calls in a passing run does not change. When the error code itself is wrong, the number appears twice, which is harmless.

BASS_Init needs some care. Its freq and flags come from two in_.u32() calls written directly as arguments, and C++ does not fix the order in which arguments are evaluated. To report them I have to read them into variables first, and that fixes the order with freq first. With a compiler that evaluated the arguments from right to left, a saved input will now pass these two numbers the other way round. Both reads still happen before the call and consume the same bytes, so the later steps decode as before, and the expected answer depends only on device and initialised_.

In create, the success check joins two conditions, a nonzero handle and a handle that no live stream already has. I check them separately so that the report says which of the two failed. Together they demand exactly the same as the conjunction. The note for that call records whether proc was STREAMPROC_PUSH instead of printing a pointer, because the expected code depends only on that comparison.

For the contents of a get, the position matters as much as the value. Whole frames, frame numbers and untouched bytes therefore pass their offset in the buffer, and the report adds "at byte" with that offset. takeFrame() is still called once for each frame, right after the has_value check, so the model advances exactly as before. The byte check keeps its range from got up to length.

One thing gets slightly coarser: the line printed by expectationFailed is now the line inside the report function for all these checks. I accept that, because the function name, the arguments and the name of the checked value identify the check better than a line number did for expectOutcome. Where two checks in one step share the name "result", as in put, the expected value tells them apart, since the refusal branch expects 4294967295.

No new test case is needed, because the change alters what is printed on failure and not what counts as failure. The existing corpus should replay without any output from these functions. To check the report by hand, I would temporarily change one expected value in free() and one in getAndCheck, and confirm that the output names the call, shows both numbers and still aborts. The case worth pinning down is a note without arguments, where the empty array must print nothing between the parentheses except the space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,8 +34,44 @@
   expectationFailed("no call of a stream proc", __FILE__, __LINE__);
 }
 
-void expectOutcome(bool succeeded, int failureCode) {
-  FUZZ_EXPECT(BASS_ErrorGetCode() == (succeeded ? BASS_OK : failureCode));
+// A library call and its arguments, kept as numbers: they become text only
+// when an answer of the call is wrong.
+struct CallNote {
+  struct Argument {
+    const char *name;  // null past the last argument
+    long long value;
+  };
+  const char *function;
+  Argument arguments[4];
+};
+
+// Prints the call, the wrong value (`offset` bytes into the buffer unless
+// negative) and the library's error code, then aborts as FUZZ_EXPECT does.
+[[noreturn]] void reportWrongAnswer(const CallNote &call, const char *what,
+                                    long long actual, long long expected,
+                                    long long offset) {
+  std::fprintf(stderr, "%s(", call.function);
+  for (const auto &argument : call.arguments)
+    if (argument.name)
+      std::fprintf(stderr, " %s=%lld/0x%x", argument.name, argument.value,
+                   static_cast<unsigned>(argument.value));
+  std::fprintf(stderr, " ): %s", what);
+  if (offset >= 0) std::fprintf(stderr, " at byte %lld", offset);
+  std::fprintf(stderr, " is %lld, expected %lld; last error %d\n", actual,
+               expected, BASS_ErrorGetCode());
+  expectationFailed("the value above", __FILE__, __LINE__);
+}
+
+// Only compares, as it runs for every byte of a buffer.
+void expectAnswer(const CallNote &call, const char *what, long long actual,
+                  long long expected, long long offset = -1) {
+  if (actual != expected)
+    reportWrongAnswer(call, what, actual, expected, offset);
+}
+
+void expectOutcome(const CallNote &call, bool succeeded, int failureCode) {
+  expectAnswer(call, "error code", BASS_ErrorGetCode(),
+               succeeded ? BASS_OK : failureCode);
 }
 
 class BassSession {
@@ -130,19 +167,24 @@
     static const int kDevices[] = {0, -1, 1,
                                    2, -2, std::numeric_limits<int>::min()};
     const int device = in_.flag() ? int(in_.u32()) : in_.pick(kDevices);
-    const BOOL result =
-        BASS_Init(device, in_.u32(), in_.u32(), nullptr, nullptr);
+    const DWORD freq = in_.u32();
+    const DWORD flags = in_.u32();
+    const BOOL result = BASS_Init(device, freq, flags, nullptr, nullptr);
+    const CallNote call{"BASS_Init",
+                        {{"device", device}, {"freq", freq}, {"flags", flags}}};
     const bool known = device == 0 || device == -1;
     const bool expected = known && !initialised_;
-    FUZZ_EXPECT(result == (expected ? BASS_TRUE : BASS_FALSE));
-    expectOutcome(expected, known ? BASS_ERROR_ALREADY : BASS_ERROR_DEVICE);
+    expectAnswer(call, "result", result, expected ? BASS_TRUE : BASS_FALSE);
+    expectOutcome(call, expected,
+                  known ? BASS_ERROR_ALREADY : BASS_ERROR_DEVICE);
     if (expected) initialised_ = true;
   }
 
   void free() {
     const BOOL result = BASS_Free();
-    FUZZ_EXPECT(result == (initialised_ ? BASS_TRUE : BASS_FALSE));
-    expectOutcome(initialised_, BASS_ERROR_INIT);
+    const CallNote call{"BASS_Free", {}};
+    expectAnswer(call, "result", result, initialised_ ? BASS_TRUE : BASS_FALSE);
+    expectOutcome(call, initialised_, BASS_ERROR_INIT);
     if (initialised_)
       for (auto &model : streams_) model.live = false;
     initialised_ = false;
@@ -196,23 +238,29 @@
       return;
 
     const HSTREAM handle = BASS_StreamCreate(freq, chans, flags, proc, this);
-    expectOutcome(failure == BASS_OK, failure);
+    const CallNote call{"BASS_StreamCreate",
+                        {{"freq", freq}, {"chans", chans}, {"flags", flags},
+                         {"push", proc == STREAMPROC_PUSH}}};
+    expectOutcome(call, failure == BASS_OK, failure);
     if (failure != BASS_OK) {
-      FUZZ_EXPECT(handle == 0);
+      expectAnswer(call, "handle", handle, 0);
       return;
     }
-    FUZZ_EXPECT(handle != 0 && liveModel(handle) == nullptr);
+    expectAnswer(call, "handle given", handle != 0, true);
+    expectAnswer(call, "handle already live", liveModel(handle) != nullptr,
+                 false);
     streams_.emplace_back(handle, freq, chans, flags);
   }
 
   void freeStream() {
     const HSTREAM handle = pickHandle();
+    const CallNote call{"BASS_StreamFree", {{"handle", handle}}};
     // Twice in a row as well: the second finds nothing.
     for (int time = in_.flag() ? 2 : 1; time > 0; --time) {
       StreamModel *model = liveModel(handle);
       const BOOL result = BASS_StreamFree(handle);
-      FUZZ_EXPECT(result == (model ? BASS_TRUE : BASS_FALSE));
-      expectOutcome(model != nullptr, BASS_ERROR_HANDLE);
+      expectAnswer(call, "result", result, model ? BASS_TRUE : BASS_FALSE);
+      expectOutcome(call, model != nullptr, BASS_ERROR_HANDLE);
       if (model) model->live = false;
     }
   }
@@ -229,14 +277,20 @@
     if (buffer && model)
       model->frames().write(buffer, length, model->nextFrame());
     const DWORD queued = BASS_StreamPutData(handle, buffer, length);
+    const CallNote call{"BASS_StreamPutData",
+                        {{"handle", handle},
+                         {"nullBuffer", buffer == nullptr},
+                         {"length", length}}};
     if (!model || (null && length > 0)) {
-      FUZZ_EXPECT(queued == kFailed);
-      expectOutcome(false, model ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
+      expectAnswer(call, "result", queued, kFailed);
+      expectOutcome(call, false,
+                    model ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
       return;
     }
-    expectOutcome(true, BASS_OK);
+    expectOutcome(call, true, BASS_OK);
     model->put(length);
-    FUZZ_EXPECT(queued == model->queuedBytes());
+    expectAnswer(call, "result", queued,
+                 static_cast<long long>(model->queuedBytes()));
   }
 
   // Takes frames as a get of `length` would and checks what came.
@@ -260,22 +314,29 @@
       std::fill(buffer, buffer + length, kUntouched);
     }
     const DWORD got = BASS_ChannelGetData(handle, buffer, length);
+    const CallNote call{"BASS_ChannelGetData",
+                        {{"handle", handle},
+                         {"nullBuffer", buffer == nullptr},
+                         {"length", length}}};
     if (!model || (null && length > 0)) {
-      FUZZ_EXPECT(got == kFailed);
-      expectOutcome(false, model ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
+      expectAnswer(call, "result", got, kFailed);
+      expectOutcome(call, false,
+                    model ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
       return;
     }
-    expectOutcome(true, BASS_OK);
-    FUZZ_EXPECT(got == model->gettable(length));
+    expectOutcome(call, true, BASS_OK);
+    expectAnswer(call, "result", got,
+                 static_cast<long long>(model->gettable(length)));
     const TaggedFrames &frames = model->frames();
     for (DWORD at = 0; at < got; at += DWORD(frames.frameBytes())) {
       const auto frame = frames.read(buffer + at);
-      FUZZ_EXPECT(frame.has_value());
-      FUZZ_EXPECT(*frame == (model->takeFrame() & frames.tagMask()));
+      expectAnswer(call, "whole frame", frame.has_value(), true, at);
+      expectAnswer(call, "frame number", *frame,
+                   model->takeFrame() & frames.tagMask(), at);
     }
     // Nothing written past what it says it moved.
     for (std::uint32_t at = got; at < length; ++at)
-      FUZZ_EXPECT(buffer[at] == kUntouched);
+      expectAnswer(call, "untouched byte", buffer[at], kUntouched, at);
   }
 
   void getInfo() {
@@ -284,13 +345,16 @@
     const bool null = in_.below(4) == 0;
     BASS_CHANNELINFO info{7, 7, 7};
     const BOOL result = BASS_ChannelGetInfo(handle, null ? nullptr : &info);
+    const CallNote call{"BASS_ChannelGetInfo",
+                        {{"handle", handle}, {"nullInfo", null}}};
     const bool expected = model && !null;
-    FUZZ_EXPECT(result == (expected ? BASS_TRUE : BASS_FALSE));
-    expectOutcome(expected, model ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
+    expectAnswer(call, "result", result, expected ? BASS_TRUE : BASS_FALSE);
+    expectOutcome(call, expected,
+                  model ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
     if (expected) {
-      FUZZ_EXPECT(info.freq == model->info().freq);
-      FUZZ_EXPECT(info.chans == model->info().chans);
-      FUZZ_EXPECT(info.flags == model->info().flags);
+      expectAnswer(call, "freq", info.freq, model->info().freq);
+      expectAnswer(call, "chans", info.chans, model->info().chans);
+      expectAnswer(call, "flags", info.flags, model->info().flags);
     }
   }
 
